When a rule argument reaches the native code as something other than a valid choice index, the internal error says what was expected but not what arrived. The message should also give the offending value, or the object's type and length, so that the faulty caller can be found from the error alone.

choice_argument() returns 0 for NA_INTEGER and returns the value when it lies between 1 and last. Whatever does not return there falls through to one raise_errorf() call, whose message holds only the argument's name and last. An index of 0, an index past the end and an object of the wrong type therefore produce the same text for a given argument. These are different mistakes in the R functions: an off-by-one or stale index, as against a missing conversion to integer.

I put the message into a helper, refuse_choice(), which has two forms. A single integer is reported by its value, because its type and length are already right and only the number is wrong. Anything else is reported through describe_type(), which conditions.h already provides for messages, followed by the length. Printing the type alone would not be enough: "an integer vector" says nothing useful when the fault is that two integers arrived. I print the length as a double with %.0f, which avoids choosing an integer format for R_xlen_t.

Suppose last is 3 for `math`. With 0L, the present message ends in "a choice index from 1 to 3, or NA", and the new one continues with ", not 0". With c(1L, 2L), the present text is the same again, while the new one ends in ", not an integer vector of length 2". The new part comes after the existing wording, so a check that matches the old sentence as a substring still passes. The condition class stays inkmorph_error_internal.

The helper reads x, so it must not receive the nullptr that entry points such as the one in latex_table.cpp pass for arguments they do not take. choice_argument() answers that case before it looks at the object. A test should pin down 0L, last + 1, a two-element integer vector and a logical NA, which is probably the easiest mistake to make because it prints just like the accepted integer NA.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Raises the error for an argument that is no choice index: what must
+// arrive, then what did, a single integer by its value and anything else
+// by its type and length.
+[[noreturn]] void refuse_choice(SEXP x, RuleArgument argument, int last) {
+  const char* name = rule_argument_name(argument);
+  if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1) {
+    raise_errorf("inkmorph_error_internal",
+                 "`%s` must reach the native code as a choice index from 1 to %d, or NA, not %d",
+                 name, last, INTEGER(x)[0]);
+  }
+  raise_errorf("inkmorph_error_internal",
+               "`%s` must reach the native code as a choice index from 1 to %d, or NA, not %s of length %.0f",
+               name, last, describe_type(x), static_cast<double>(Rf_xlength(x)));
+}
+
 // The choice index of one argument: 0 (its default) for NA or an argument
 // the entry point does not take.
 int choice_argument(SEXP x, RuleArgument argument) {
@@ -22,9 +37,7 @@
     if (value == NA_INTEGER) return 0;
     if (value >= 1 && value <= last) return value;
   }
-  raise_errorf("inkmorph_error_internal",
-               "`%s` must reach the native code as a choice index from 1 to %d, or NA",
-               rule_argument_name(argument), last);
+  refuse_choice(x, argument, last);
 }
 
 }  // namespace
